When module 5 starts a settlement, it refuses a batch whose detail amounts are too wide for their places, but it does not check the two batch figures in the trailer. A count above 9999 pushes the net total out of its position, and a total wider than 13 places cannot be carried whole. The host would then read wrong figures for a batch that has already been sent. Such a batch should be refused before the header goes, with the reason given and the batch kept whole. Batches whose figures fit must keep today's trailer.

At `SettlementStart` the module asks `hostrec::FirstWideBatchAmount` whether a detail amount is too wide, and refuses the batch through `RefuseSettlementFigures` if one is. It then builds the header and, in the same step, stores the trailer in `SettleHeader`. The trailer is "9", 29 characters copied from the header, the text of `TotalsCount` and `BatchTotalAmount` formatted to 13 places. Neither of those two figures is compared with the room it has. The existing check covers the amounts of single transactions, so a batch can pass it and still have a count or a sum that the trailer cannot hold.

The two figures go wrong in different ways. The count is joined to the record exactly as the slot holds it, so an extra digit moves everything behind it. The total goes through `FormatSignedAmount` with a width of 13, and a longer value probably keeps only its lowest digits, as the other fixed-width helpers do. In both cases the details may already be with the host by the time it reads the trailer, which is the partly accepted batch that the detail check exists to prevent.

The 13 places of the total stand in the code, but the width of the count does not, so I have to derive it. A block is 235 characters, which divides into five records of 47. Taking the type character, the 29 header characters and the 13 places of the total from 47 leaves four for the count. I write the width as that subtraction, so the assumption stays visible next to the block size. The 47-character record is my inference from these numbers, and it should still be checked against the host's record table.

For the check itself I use `hostrec::AmountField` and `hostrec::TooWide`, because this module already declares its detail amount that way and `TooWide` returns the reason as text. `hostrec::FitsIn` would answer yes or no, but I would then have to word the refusal here. `TooWide` also ignores leading zeros, so a zero-filled count is judged by its value. I trim both figures first, because number texts in this engine can carry a leading blank, and that blank should not count as a place.

The check belongs after the detail check and before `HeaderRecord()` is called. The detail check keeps its precedence, so a batch that is refused today still gets the same reason. The trailer figures are read only when every detail fits, from the same slots the trailer is built from. A refusal leaves through the existing `break`, so neither `SettleHeader` nor `SettleBlockSize` is written. `RefuseSettlementFigures` is meant for exactly this case: its contract names the count and the total of a batch, sends nothing and leaves the batch open.

Take a count of "10000" and a total of "2500000". Today the trailer has 1 + 29 + 5 + 13 = 48 characters. The total starts at position 36 instead of 35, and a host that reads the count at positions 31 to 34 sees 1000. With the check, `TooWide` finds five digits for four places, and the settlement is refused before there is a header. With a count of "0012" and the same total, the trailer has 47 characters both before and after the change, because the expression that builds it is the same.

A negative total needs care, because its sign takes one of the 13 places. "-123456789012" has twelve digits and still fits, while "-1234567890123" needs fourteen places and is refused. I leave the text of the count in the trailer as the slot gives it and do not pad or cut it, since doing so could change settlements that work today. The trailer expression moves into a helper next to the declarations, so that the width of the total is written once for both the builder and the check.

A test should pin the limits on both sides: counts of 9999 and 10000, a positive total of 13 and of 14 digits, and the two negative totals above. For each refused batch it should also assert that the result is empty and that `SettleHeader` keeps its earlier value. One more case should have both a wide detail and a wide count, and expect the reason for the detail. The comment at the top of the module should mention the refusal too, because it describes what a settlement does here.

@@ -1,7 +1,9 @@
 // Module 5 (processor code "5"): outside a settlement every call goes to
 // module v (checks to the plain-text operations); while a settlement runs it
 // collects a header and one detail per stored transaction in slot 53 and
-// closes the block with the trailer, blank-filled to 235 characters.
+// closes the block with the trailer, blank-filled to 235 characters. A batch
+// with a detail amount, a count or a net total wider than its places is
+// refused before the header goes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kBlockSize = 235;
+// A block has room for five records of 47 characters.
+constexpr int32_t kRecordSize = kBlockSize / 5;
 
 // Characters i..i+n-1 of a text, blank-padded to n when the text is short,
 // so that every later field keeps its place.
@@ -55,6 +59,31 @@
            Piece(ProcFetch(StoredApprovalText), 1, 6, "approval code") +
            DateDigits(ProcFetch(TxnDate)) + hostrec::AmountText(kDetailAmount, DetailAmount()) +
            LastPiece(ProcFetch(SequenceNumber), 4, "sequence number");
+}
+
+// The trailer's figures: the net total has 13 places, and the count has the
+// four that the record type, the header's part and the total leave it.
+constexpr int32_t kTrailerHeaderPart = 29;
+constexpr hostrec::AmountField kTrailerTotal{"5", "settlement trailer record", "net total", 13};
+constexpr hostrec::AmountField kTrailerCount{
+    "5", "settlement trailer record", "transaction count",
+    kRecordSize - 1 - kTrailerHeaderPart - kTrailerTotal.places};
+
+// The trailer: "9", the header's characters 2-30, the count and the net
+// total.
+Text TrailerRecord(const Text& header) {
+    return "9" + Piece(header, 2, kTrailerHeaderPart, "header") + ProcFetch(TotalsCount) +
+           FormatSignedAmount(ProcFetch(BatchTotalAmount), kTrailerTotal.places);
+}
+
+// Why the trailer cannot carry the batch's count or net total, empty when
+// both fit their places.
+Text WideTrailerFigure() {
+    const Text count = TrimLeftText(TrimRightText(ProcFetch(TotalsCount)));
+    const Text wideCount = hostrec::TooWide(kTrailerCount, count);
+    if (!wideCount.empty()) return wideCount;
+    const Text total = TrimLeftText(TrimRightText(ProcFetch(BatchTotalAmount)));
+    return hostrec::TooWide(kTrailerTotal, total);
 }
 
 // The block closed by the trailer and filled with blanks to 235 characters;
@@ -113,21 +142,19 @@
             result = MidTextFrom(reply, 2);
             break;
         case ModuleOp::SettlementStart: {
-            // A detail has its fixed places for its amount: a batch with a
-            // wider one is refused before the header goes, with the batch
-            // kept whole, rather than settle a sale as another amount.
-            const Text wide = hostrec::FirstWideBatchAmount(DetailAmounts());
+            // A detail has its fixed places for its amount, and the trailer
+            // for the count and the net total: a batch with a wider figure
+            // is refused before the header goes, with the batch kept whole,
+            // rather than settle a sale or the batch as another amount.
+            Text wide = hostrec::FirstWideBatchAmount(DetailAmounts());
+            if (wide.empty()) wide = WideTrailerFigure();
             if (!wide.empty()) {
                 RefuseSettlementFigures(wide);
                 break;
             }
             record = HeaderRecord();
             result = record;
-            // The trailer: "9", the header's characters 2-30, the count and
-            // the net total.
-            ProcStore("9" + Piece(record, 2, 29, "header") + ProcFetch(TotalsCount) +
-                          FormatSignedAmount(ProcFetch(BatchTotalAmount), 13),
-                      SettleHeader);
+            ProcStore(TrailerRecord(record), SettleHeader);
             ProcStoreNum(kBlockSize, SettleBlockSize);
             break;
         }
